Two playback tests, the one about fading music out to its end time and the one about which music is faded and cut, go through the player's whole record of calls again after every simulated tick. The work grows with ticks times recorded calls, although a tick usually adds no call. After each tick, these tests should look only at calls they have not looked at before, as the watch for opened files already does. Expected fades, their times and the cut results must stay as they are, and tests should pin down that no recorded call is missed or seen twice.

The code that runs most often in these tests is whatever they install as `rig.AfterTick`, because the rig calls it after every tick of `RunUntil`. A few simulated seconds already mean many ticks, since a playing check fires every 333 ms beside the once-a-second timers. Anything a handler does is therefore multiplied by the number of ticks, and the handlers are the place to save work.

The handler in the fade test loops over all of `rig.player.Calls` on each tick and tests every entry for the prefix `FadeOut`. It keeps only the first match, because `fades.isEmpty()` guards the append. Once that match is stored, the loop still runs over the full record on every later tick and can no longer change anything. In the cases that expect no fade, it rereads the same entries and rejects them each time.

The handler in the cut test does more. It has the same loop and the same `FadeOut` check, and for every entry equal to `Close` it also searches the whole list: `indexOf` for `Play` twice and `lastIndexOf` for `Close` once. All of that is derived again from the start on each tick, although the answer can only change when a new call has been recorded or when `ranOut` has changed.

`OpenWatch` already avoids this. It keeps an index, `FSeen`, and its loop starts at the first entry that it has not scanned. The cause of the repeated work is simply that this index is private to `OpenWatch`, so the other two handlers have their own plain loops. The remedy is to move the index and its loop into a small class of their own, `CallScan`, and to let all three handlers use it.

`CallScan` has two operations. `Each` hands every call added since the last look to a callable, oldest first, and advances the index. `Stamped` joins a text, an `@` and the fake clock's time, which all three handlers currently spell out for themselves with the same format. `Each` is a template on the callable, so it needs no `std::function` and no further include. It also reads the list through a const reference, so indexing it never goes through the non-const `operator[]`.

I considered the `OnOpen` hook of `FakePlayer`, which is told of every `Open` and would remove the tick handler from `OpenWatch` altogether. It does nothing for `FadeOut` or `Close`, however, so the two expensive handlers would remain as they are. Leaving a handler early once `fades` is filled is not enough either: the cases without a fade never reach that point, and the cut test still has to see a later `Close`.

Take a record of `Open /music/A.mp3`, `Play` and `FadeOut 2997`, with the last call made in the tick at 08:00:07.003. Today that tick compares three entries and stores `FadeOut 2997@08:00:07.003`, and each following tick compares the same three entries again. With the scan, the tick at 08:00:07.003 handles the one new entry and stores the same text. A following tick that records no call handles no entry at all.

The cut check needs more care, because it is a statement about positions in the whole list: the last `Close` lies behind the first `Play`. Read in order, this is the same as meeting a `Close` after some `Play` has been met. One flag, `played`, carries that knowledge from one look to the next, and the three list searches disappear.

Suppose the record grows to `Open`, `Play`, `FadeOut 2997`, `Close` before the music has run out. Today the loop reaches `Close`, finds the first `Play` at index 1 and the last `Close` at index 3, and sets `cut`. With the flag, `played` is true since the look that met `Play`, so the new `Close` sets `cut` in the same tick. A `Close` recorded before the first `Play` sets nothing in either form.

The role of `ranOut` must not shift. The handler looks at the calls first and only then lets the music run out, so a `Close` that the engine makes in answer to `FinishPlaying` is met on a later tick, when `ranOut` is already true. A `Close` made before the run-out is met on its own tick, while `ranOut` is still false. An incremental look keeps both facts, provided that it stays ahead of the `FinishPlaying` step in the handler.

The starting point matters in the fade test, which installs its handler only after the entry has been playing for a while. The present loop would still find a `FadeOut` made before that moment and stamp it with the first tick it sees. `CallScan` therefore starts at the first recorded call and not at the current end of the list, so the expected texts keep their meaning.

Two limits belong in the comment of `Each`. The callable receives a reference into the list, so it must not make the player record another call meanwhile. The index also assumes that the record only grows, so clearing `Calls` between two looks would hide calls. `OpenWatch` carries the second limit already, and none of the three handlers makes a player call while it reads the record.

Two tests should hold this down. The first uses the scan directly: a call recorded before the scan exists is handed out by the first look, a second look hands out nothing, and `Pause` and `Close` recorded 250 ms later come in order with the stamp `08:00:00.250`. The second looks after every tick of a run with two plans and compares what was handed out with `rig.player.Calls`. Equality of the two lists rules out a skipped call, a repeated call and a changed order at once.

The gain should not be overstated. The fake player's record is probably short in these tests, and the cost of building a rig with its keyed database probably outweighs the string comparisons. What changes is the growth: each recorded call is examined once per scan instead of once per tick, so longer runs or busier players no longer make the handlers slower. I would not put a time limit into a test, because that would depend on the machine, whereas the comparison of the two lists does not.

@@ -18,20 +18,44 @@
     return status + u'|' + kind + u'|' + name + QStringLiteral("|2019-04-02 ") + QString::fromUtf8(at);
 }
 
+// The player's recorded calls, each handed out once. A handler that runs on every tick looks
+// only at what was added since its last look, however long the record has become.
+class CallScan {
+public:
+    // Starts at the first recorded call, also when calls were made before the scan existed.
+    explicit CallScan(const EngineRig& rig) : FRig(rig) {}
+    // Gives onCall every call added since the last look, oldest first. onCall must not make the
+    // player record another call, and player.Calls must not be cleared between two looks.
+    template <typename TOnCall>
+    void Each(TOnCall onCall)
+    {
+        const QStringList& calls = FRig.player.Calls;
+        for (; FSeen < calls.size(); ++FSeen)
+            onCall(calls[FSeen]);
+    }
+    // The text, '@', and the fake clock's time. For example, "Play@08:00:00.003".
+    QString Stamped(const QString& text) const
+    {
+        return text + u'@' + FRig.clock.Now().toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+private:
+    const EngineRig& FRig;
+    // Index of the first entry in player.Calls that has not been handed out yet.
+    qsizetype FSeen = 0;
+};
+
 // Moments at which the player opened each file.
 struct OpenWatch {
     // Installs its own AfterTick handler on the rig, replacing any earlier one. The lambda
     // captures this, so the watch must stay alive for as long as the rig keeps ticking.
-    explicit OpenWatch(EngineRig& rig) : FRig(rig)
+    explicit OpenWatch(EngineRig& rig) : FScan(rig)
     {
         rig.AfterTick = [this] {
-            // Scans only the calls added since the last tick. Because FSeen advances past each
-            // scanned call, every Open is recorded once even though the handler runs on every
-            // tick.
-            for (; FSeen < FRig.player.Calls.size(); ++FSeen)
-                if (FRig.player.Calls[FSeen].startsWith(QStringLiteral("Open ")))
-                    Opens << FRig.player.Calls[FSeen].mid(5) + u'@'
-                                 + FRig.clock.Now().toString(QStringLiteral("HH:mm:ss.zzz"));
+            FScan.Each([this](const QString& call) {
+                if (call.startsWith(QStringLiteral("Open ")))
+                    Opens << FScan.Stamped(call.mid(5));
+            });
         };
     }
     // Each entry is the opened path, '@', and the fake clock's time, in the order the opens
@@ -39,12 +63,32 @@
     QStringList Opens;
 
 private:
-    EngineRig& FRig;
-    // Index of the first entry in player.Calls that has not been scanned yet.
-    qsizetype FSeen = 0;
+    CallScan FScan;
 };
 
 }  // namespace
+
+TEST(EnginePlayback, ACallScanHandsOutEachPlayerCallOnce)
+{
+    EngineRig rig;
+    rig.clock.Set(QStringLiteral("2019-04-02 08:00:00"));
+    // Recorded before the scan exists; the first look still hands it out.
+    rig.player.SetFileName(QStringLiteral("/music/A.mp3"));
+    CallScan scan(rig);
+    QStringList seen;
+    const auto look = [&] { scan.Each([&](const QString& call) { seen << scan.Stamped(call); }); };
+    look();
+    look();  // nothing was added, so nothing is handed out again
+    EXPECT_EQ(seen, QStringList{QStringLiteral("SetFileName /music/A.mp3@08:00:00.000")});
+
+    rig.clock.AddMSecs(250);
+    rig.player.Pause();
+    rig.player.Close();
+    look();
+    // Both new calls come in the order they were made, with the time of the look that met them.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("SetFileName /music/A.mp3@08:00:00.000"),
+                                 QStringLiteral("Pause@08:00:00.250"), QStringLiteral("Close@08:00:00.250")}));
+}
 
 TEST(EnginePlayback, MillisecondToHHMMSS)
 {
@@ -663,11 +707,13 @@
             rig.engine->btnPlayClick(2);
         QStringList fades;
         // Replaces any earlier AfterTick, and records only the first FadeOut the player has
-        // received.
+        // received. The first look also covers the calls made before this point.
+        CallScan scan(rig);
         rig.AfterTick = [&] {
-            for (const QString& call : rig.player.Calls)
-                if (call.startsWith(QStringLiteral("FadeOut")) && fades.isEmpty())
-                    fades << call + u'@' + rig.clock.Now().toString(QStringLiteral("HH:mm:ss.zzz"));
+            scan.Each([&](const QString& call) {
+                if (fades.isEmpty() && call.startsWith(QStringLiteral("FadeOut")))
+                    fades << scan.Stamped(call);
+            });
         };
         rig.RunFor(9000);
         EXPECT_EQ(fades, c.fades);
@@ -710,20 +756,22 @@
                                       .addMSecs(c.lengthMs);
         QStringList fades;
         // ranOut is set only once FinishPlaying has been called. After that, no Close seen on a
-        // later tick counts as a cut.
-        bool cut = false, ranOut = false;
+        // later tick counts as a cut. played is kept from tick to tick, because each call is
+        // looked at only once.
+        bool cut = false, played = false, ranOut = false;
+        CallScan scan(rig);
         rig.AfterTick = [&] {
-            for (const QString& call : rig.player.Calls) {
-                if (call.startsWith(QStringLiteral("FadeOut")) && fades.isEmpty())
-                    fades << call + u'@' + rig.clock.Now().toString(QStringLiteral("HH:mm:ss.zzz"));
+            scan.Each([&](const QString& call) {
+                if (fades.isEmpty() && call.startsWith(QStringLiteral("FadeOut")))
+                    fades << scan.Stamped(call);
+                if (call == QStringLiteral("Play"))
+                    played = true;
                 // A cut means some Close lies after the first Play while the music has not run
                 // out. It is checked before FinishPlaying below, so the Close caused by running
                 // out is never counted.
-                if (call == QStringLiteral("Close") && rig.player.Calls.indexOf(QStringLiteral("Play")) >= 0
-                    && rig.player.Calls.lastIndexOf(QStringLiteral("Close")) > rig.player.Calls.indexOf(QStringLiteral("Play"))
-                    && !ranOut)
+                if (played && !ranOut && call == QStringLiteral("Close"))
                     cut = true;
-            }
+            });
             // The fake player's music ends only when the test calls FinishPlaying. This call
             // happens on the first tick at or after the open time plus the length.
             if (!ranOut && rig.clock.Now() >= runsOut) {
@@ -737,6 +785,25 @@
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(rig.LogRows(), QStringList{Log(PlanWords::Completed, PlanWords::Day, QStringLiteral("A"), c.logged)});
     }
+}
+
+// A look after every tick of a run meets each call of the player once and in
+// order: together the looks see what one look at the whole record would.
+TEST(EnginePlayback, LookingAfterEveryTickMissesNoPlayerCall)
+{
+    EngineRig rig;
+    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("A"), PlanWords::EveryDay, QStringLiteral("08:00:00"),
+                            QStringLiteral("08:00:05")));
+    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("B"), PlanWords::EveryDay, QStringLiteral("08:00:05"),
+                            QStringLiteral("08:00:10")));
+    rig.player.LengthMs = 600000;
+    rig.clock.Set(QStringLiteral("2019-04-02 07:59:59"));
+    CallScan scan(rig);
+    QStringList seen;
+    rig.AfterTick = [&] { scan.Each([&](const QString& call) { seen << call; }); };
+    rig.RunFor(13000);  // past the end of B
+    EXPECT_EQ(rig.player.Calls.filter(QStringLiteral("Open ")).size(), 2);
+    EXPECT_EQ(seen, rig.player.Calls);
 }
 
 // The end of music is written when the music ends, not at the next tick of
